The picture cache promises to store and read back pictures of at most 4096 pixels a side, but the tests barely hold it to that. The only oversized cache file is 4097 pixels wide and is read under the default texture limit, which refuses it anyway, so the cache's own bound goes unproven. We want tests that pin the bound in both directions, for reading and for writing, including pictures of exactly 4096. They should also show that a reader with a smaller texture limit is refused. Otherwise the bound could shift unnoticed.

The table of bad cache files has one entry for size, "4097 wide", built with MakeTga(4097, 1, Pattern). The loop reads it with {} as the limits, and a default ImageLimits has a maxTextureSide of 4096. Two separate rules can therefore refuse this file. One is the rule stated for ImageCache::Read, that a cache file has at most 4096 pixels a side. The other is the texture limit, because 4097 rounds up to a power-of-two side of 8192.

As a result, the present check cannot tell which rule is at work. If Read lost its own bound, the read under {} would probably still fail when the buffer is allocated, and EXPECT_FALSE would still hold. To isolate the cache's bound, the caller's limit has to be large enough not to interfere. A maxTextureSide of 8192 is the smallest power of two that does this for a side of 4097.

I put that limit in the fixture as a field, since both the bad-file loop and the writing test need it. The alternative is a limits column in the bad-file table, but then each entry would be read under one limit only. I prefer to keep the read under {} exactly as it is and add a second read under the roomy limit for every entry. The 24-bit and truncated files must be refused whatever the limit, so the second read is valid for them too.

The second read also gives me a chance to check something the first one cannot. The img variable is freshly constructed before the first read, so IsEmpty() would be true even if Read left its output alone. Before the second read I allocate a 2 x 2 picture in img. If IsEmpty() holds afterwards, Read has really cleared it. The loader call that follows in the loop then starts from an empty image, as it does today.

Height deserves its own entry, because a bound checked on width alone would pass the present table. MakeTga(1, 4097, Pattern) covers it. That file takes 18 + 4097 * 4 = 16406 bytes, so the closing size check of 18 + 16 * 16 * 4 = 1042 bytes still proves that the loader has replaced it.

Writing has the same bound, documented in ImageCache.h with the reason that a larger picture could not be read back. A picture of 4097 x 1 cannot even be allocated under the default limits, so a test must use the roomy limit to reach the refusal in Write. I take four shapes: 4096 x 1 and 1 x 4096 must be written, while 4097 x 1 and 1 x 4097 must not. Having both sides of the boundary matters, because a test with refusals alone would accept a bound that is too low. The cache folder is removed before each shape, so that a file stored for an earlier one cannot satisfy or spoil the existence check.

For the two shapes that are stored, I read the file back under {} and compare Width() and Height(). This ties the writing bound to the reading bound: what Write accepts, Read must accept as well. Then I read the same file with a maxTextureSide of 2048. A side of 4096 passes that limit, so the read must fail and leave the output empty, even though the file itself is sound. I do this read last, so the test assumes nothing about what a refused read does to the file.

Taking the 4097 x 1 file as an example, today it is read only with a limit of 4096, and the refusal has two possible causes. With the extra read the limit is 8192, the rounded side of 8192 fits, and only the cache's own rule is left to refuse it. I leave the loader out of the size test and call Write and Read directly, since encoding very thin JPEG 2000 pictures would add an unrelated dependency to a question about the cache.

@@ -72,6 +72,9 @@
     // succeed unless a test lowers it.
     uint64_t freeBytes = uint64_t{1} << 40;
     bool freeKnown = true;
+    // A side of 4097 needs a texture side of 8192, which the default limit of 4096 refuses. With
+    // this one such a picture can be allocated, and the cache's own bound is what stops it.
+    ImageLimits roomyLimits{8192};
     // Constructed before SetUp changes the environment, so the tests rely on the store looking up
     // its folder when used, not when built.
     UserData store{u"Cache Test", u"Cache Test"};
@@ -196,6 +199,7 @@
     } cases[] = {
         {"24 bits", MakeTga(16, 16, Pattern, 24)},
         {"4097 wide", MakeTga(4097, 1, Pattern)},
+        {"4097 high", MakeTga(1, 4097, Pattern)},
         {"short", MakeTga(16, 16, Pattern).substr(0, 100)},
         {"header only", MakeTga(16, 16, Pattern).substr(0, 17)},
     };
@@ -208,6 +212,11 @@
         DecodedImage img;
         EXPECT_FALSE(cache.Read(cache.GetCachePath(u"p"), {}, img));
         EXPECT_TRUE(img.IsEmpty());
+        // A larger texture limit makes none of the files good. The picture allocated first shows
+        // that a refused read empties its output.
+        ASSERT_TRUE(img.Allocate(2, 2, {}));
+        EXPECT_FALSE(cache.Read(cache.GetCachePath(u"p"), roomyLimits, img));
+        EXPECT_TRUE(img.IsEmpty());
         ASSERT_EQ(ImageLoader(&files, &cache).Load(u"p", true, img), ImageLoadResult::Loaded);
         // 1042 bytes, a size none of the bad files has, so the load has replaced the file.
         EXPECT_EQ(fs::file_size(file), 18u + 16u * 16u * 4u);
@@ -233,6 +242,37 @@
     EXPECT_FALSE(fs::exists(localDir / "cache" / "4" / "masked.tga"));
 }
 
+TEST_F(ImageCacheTest, SidesUpTo4096AreWrittenAndReadBack) {
+    ImageCache cache = MakeCache(u"6");
+    const WString path = cache.GetCachePath(u"side");
+    struct Case {
+        uint32_t width, height;
+        bool writes;
+    } cases[] = {
+        {4096, 1, true},
+        {1, 4096, true},
+        {4097, 1, false},
+        {1, 4097, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // All cases share one file name, so the file of the case before has to go.
+        fs::remove_all(localDir / "cache");
+        DecodedImage img;
+        ASSERT_TRUE(img.Allocate(c.width, c.height, roomyLimits, 0x80));
+        EXPECT_EQ(cache.Write(img, path), c.writes);
+        EXPECT_EQ(fs::exists(localDir / "cache" / "6" / "side.tga"), c.writes);
+        if (!c.writes) continue;
+        DecodedImage back;
+        ASSERT_TRUE(cache.Read(path, {}, back));
+        EXPECT_EQ(back.Width(), c.width);
+        EXPECT_EQ(back.Height(), c.height);
+        // The file is sound, but its texture would be too large for this caller.
+        EXPECT_FALSE(cache.Read(path, ImageLimits{2048}, back));
+        EXPECT_TRUE(back.IsEmpty());
+    }
+}
+
 TEST_F(ImageCacheTest, NamesLeavingTheFolderAreNotWritten) {
     ImageCache cache = MakeCache(u"5");
     DecodedImage img;
